Tidy the port checks in the configuration request test. Each case spells out input and output, channel count and type, as separate checks that each append the case name by hand. The rule that a port's type follows its channel count is written twice, and after can_apply_configuration only the channel counts are checked, not the types. A refused port query also leaves the checks reading unset data. State the expected ports once per step, check the types at both steps, and make a failure name the case, the direction and the step. Keep the existing cases and expectations.

The loop over cases reads the ports at two moments, after can_apply_configuration and after apply_configuration. At the first moment it compares two channel counts with 2u. At the second it compares two channel counts with c.in and c.out, and then two types with a ternary on the same numbers. That makes six EXPECT_EQ lines that differ only in direction, field, expected value and an extra message text on the first, and each of them calls port again and so repeats the query to the plugin.

The repetition has already produced an uneven test. The type checks exist only after apply_configuration, so a can_apply_configuration that left the channel count at 2 but changed the reported type would pass the checks made directly after it. The comment there says that both ports must still be stereo, which is a statement about the type as much as about the count. If one helper does the whole comparison, both moments get the same checks.

The helper port has a weakness of its own. It declares clap_audio_port_info without initialising it, calls get under EXPECT_TRUE, and then copies channel_count and port_type whatever the answer was. EXPECT_TRUE does not stop the function, so if get answers false without filling the record, port_type is an indeterminate pointer and the std::string in PortView is built from it. The test could then crash instead of reporting a plain failure. The "(null)" substitution only helps when the plugin really wrote a null pointer.

I replace PortView and port with expectPorts, which takes the instance, the two expected channel counts and a short text for the moment of the check. It goes through both directions, reads port 0 once in each, and compares the count and the type. The expected type comes from the expected count, "mono" for 1 and "stereo" otherwise, so that rule is written in one place. It uses the same literals as the present ternaries.

I considered keeping PortView and giving it a comparison operator, so that the test could compare whole values. That needs a printing function as well, because otherwise googletest would show a failing struct as raw bytes. Separate checks on the two fields already say which one is wrong. With EXPECT_STREQ the copy into std::string is no longer needed either, since that macro accepts a null pointer and reports it as different from "mono" or "stereo". The "(null)" substitution can therefore go without losing the check it was there for.

For the refused query I value-initialise the record and keep EXPECT_TRUE. If get answers false and writes nothing, channel_count is 0 and port_type is null, so the following checks fail on defined values, and the other direction is still examined. ASSERT_TRUE would also avoid the bad read, but it would leave the helper at the input port and say nothing about the output.

Moving checks into a helper has a cost: googletest reports the line inside the helper, which is the same for every case and both moments. I make up for this with SCOPED_TRACE. The loop body sets c.what as a trace, and the helper adds the direction and the moment, for example "output port after apply_configuration". Because the trace covers everything that runs in the loop body, the manual << c.what on these checks becomes redundant. The wording of a failure changes, but it still contains the case name and is more precise about the rest.

Take the case "null type, 1 channel", whose comment says that it leaves the output "mono". It starts from stereo and expects 2 input channels and 1 output channel. The present lines check 2 and 2 after the first call, then 2, 1, "stereo" and "mono" after the second. With the new lines the first call is followed by 2 with "stereo" in both directions, and the second by 2 with "stereo" for the input and 1 with "mono" for the output. For "only the last is bad" the expected counts are 2 and 2 at both moments, so "stereo" is expected throughout.

The added type checks after can_apply_configuration should hold for the plugin as it stands. The test for a fresh instance is named for one stereo main port each way, and can_apply_configuration is declared as changing nothing. What the test should pin down is therefore the full pair of count and type at each moment, for rejected lists as well as accepted ones.

Two small things go with this. The typed lookup of the audio ports extension appears both in port and in the test for a fresh instance, so I give it a short accessor, audioPorts, and use it in both places. The helper builds its trace text with std::string, so I include <string> directly instead of relying on another header for it. The fresh-instance test otherwise keeps its own checks, because it fills the record with a non-zero pattern on purpose, which is the opposite of what expectPorts needs.

@@ -2,6 +2,7 @@
 #include <clap/ext/audio-ports.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "clapx/clapx.h"
@@ -10,18 +11,26 @@
 using namespace oeqtest;
 
 namespace {
-// Channel count and port type of a port, copied out so the checks can compare them by value.
-struct PortView {
-    uint32_t channels;
-    std::string type;
-};
-// Reads port 0 in the given direction; a null port_type becomes "(null)", so the string stays
-// constructible and a type check against "mono" or "stereo" fails visibly.
-PortView port(const oeqhost::Instance& in, bool isInput) {
-    auto ap = in.ext<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
-    clap_audio_port_info info;
-    EXPECT_TRUE(ap->get(in.plugin(), 0, isInput, &info));
-    return {info.channel_count, info.port_type ? info.port_type : "(null)"};
+// The plugin's audio ports extension.
+const clap_plugin_audio_ports* audioPorts(const oeqhost::Instance& in) {
+    return in.ext<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
+}
+// Checks the channel count and the type of port 0 in both directions. The type must follow the
+// count: "mono" for one channel, "stereo" otherwise. `when` tells the moment of the check in a
+// failure, whose line number points in here and not at the caller.
+void expectPorts(const oeqhost::Instance& in, uint32_t inChannels, uint32_t outChannels,
+                 const char* when) {
+    auto ap = audioPorts(in);
+    for (bool isInput : {true, false}) {
+        SCOPED_TRACE(std::string(isInput ? "input port " : "output port ") + when);
+        const uint32_t channels = isInput ? inChannels : outChannels;
+        // Zeroed, so that after a refused get the checks below see 0 channels and a null type,
+        // and fail, instead of reading unset data.
+        clap_audio_port_info info{};
+        EXPECT_TRUE(ap->get(in.plugin(), 0, isInput, &info));
+        EXPECT_EQ(info.channel_count, channels);
+        EXPECT_STREQ(info.port_type, channels == 1 ? "mono" : "stereo");
+    }
 }
 using Req = clap_audio_port_configuration_request;
 } // namespace
@@ -29,7 +38,7 @@
 // An instance fresh from makeInstance, before any configuration request.
 TEST(Ports, FreshInstanceHasOneStereoMainPortEachWay) {
     auto in = makeInstance();
-    auto ap = in->ext<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
+    auto ap = audioPorts(*in);
     for (bool isInput : {true, false}) {
         EXPECT_EQ(ap->count(in->plugin(), isInput), 1u);
         clap_audio_port_info info;
@@ -81,6 +90,7 @@
     };
     // A fresh instance per case, so each starts from stereo and no case sees another's changes.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto in = makeInstance();
         // The extension is fetched through the plugin's own get_extension with OEQ_EXT_CAP, not
         // through the harness's ext helper.
@@ -91,19 +101,15 @@
         // a no-op.
         const Req* r = c.reqs.empty() ? nullptr : c.reqs.data();
         uint32_t n = uint32_t(c.reqs.size());
-        EXPECT_EQ(cap->can_apply_configuration(in->plugin(), r, n), c.ok) << c.what;
+        EXPECT_EQ(cap->can_apply_configuration(in->plugin(), r, n), c.ok);
         // can_apply_configuration only judges the list: both ports must still be stereo
         // afterwards.
-        EXPECT_EQ(port(*in, true).channels, 2u) << c.what << ": can_apply changes nothing";
-        EXPECT_EQ(port(*in, false).channels, 2u) << c.what;
+        expectPorts(*in, 2, 2, "after can_apply_configuration");
         // The expected counts stay 2 and 2 for every rejected case, so a bad list changes nothing,
         // even "only the last is bad", whose first two requests alone would pass.
-        EXPECT_EQ(cap->apply_configuration(in->plugin(), r, n), c.ok) << c.what;
-        EXPECT_EQ(port(*in, true).channels, c.in) << c.what;
-        EXPECT_EQ(port(*in, false).channels, c.out) << c.what;
+        EXPECT_EQ(cap->apply_configuration(in->plugin(), r, n), c.ok);
         // The reported type follows the channel count even when the request named none: "null
         // type, 1 channel" leaves the output "mono".
-        EXPECT_EQ(port(*in, true).type, c.in == 1 ? "mono" : "stereo") << c.what;
-        EXPECT_EQ(port(*in, false).type, c.out == 1 ? "mono" : "stereo") << c.what;
+        expectPorts(*in, c.in, c.out, "after apply_configuration");
     }
 }
